ElidedLabel and elidedLines do not honour line breaks in the text. "Open until 18:00\nClosed on Sunday" is given back as one line with the line feed still inside, the label asks for the height of one line, and its hint is as wide as both parts together. A break in the text should start a new line, within the permitted number of lines, and height and size hint should count it. Where no line is left for a break, the rest should continue on the last line after a space. A text should be reported as elided only when it is really cut.

The label promises that the height it asks for and the lines it draws agree, because both come from the same line breaking. That line breaking is in elidedLines, which hands the text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator. A line feed is only a character at which it may wrap, so a text with room to spare runs straight past it.

Take "Open until 18:00\nClosed on Sunday" with maxLines 2 and a generous width. The text has 33 characters: 16, the line feed, and 16 more. At present the first createLine takes all 33, and the loop appends the trimmed string, which still contains the line feed. The second createLine is not valid, so the result is one line and elided stays false.

A height computed from that result is one line spacing. The string then probably goes to QPainter::drawText as a single row, and drawText does break at a line feed unless it is told to use a single line. Two rows would then be drawn in the space of one. This is exactly the disagreement between height and painting that the shared line breaking is meant to rule out.

The size hint has the same blind spot. advance measures horizontalAdvance of the whole text_, so the two sentences are measured side by side, and sizeHint returns one lineSpacing as the height. A layout that trusts this hint reserves a place that is too wide and too low.

The cause is the same in both places: nobody translates the breaks into the form that the layout understands. I want one small helper, withLineSeparators, that turns "\r\n", a lone carriage return and a line feed into QChar::LineSeparator. The "\r\n" pair has to be handled first, otherwise it would count as two breaks and leave an empty line between the parts.

Breaks at the start or the end of a text need a decision. QTextLayout gives a text that ends in a separator one more, empty line, so "Saved\n" would grow to two lines. Today it occupies one, since the final trimming drops the line feed. I therefore trim a text that contains breaks, and I return a text without breaks exactly as it came, spaces included, so that its measured width does not move. A text made only of breaks becomes empty, which means that the emptiness test in elidedLines has to look at the converted text. An empty line in the middle is a different matter: the author put it there, and it stays as long as there are lines for it.

I considered splitting the text at its breaks and running one QTextLayout for each part. That makes the last permitted line awkward, because the remainder may begin halfway through one part and continue through several others. With one converted string and one layout, line.textStart() still points at the place from which everything remaining can be taken, so the loop keeps its present shape.

The last permitted line already contains the right idea for the remainder. It takes everything from line.textStart() on and calls simplified(), which turns any white space, including a line separator, into a single space. So when the lines run out, the rest is joined with spaces and then fitted by elidedText. I keep this behaviour and do not cut at the break, because a cut would hide text for which there may be room.

It does bring out a second fault, in the flag. The present code sets elided to true whenever the layout leaves text over, even if elidedText returns its input unchanged. With one permitted line and "Milk\nCheese", the converted text stops at the break: the line holds 5 of 11 characters, so text is left over. The joined "Milk Cheese" may still fit whole, and calling that elided would be wrong. The flag should say whether elidedText actually changed the string.

This fault can be reached today without any break. Take "Total", twenty spaces and "due" on one line, at a width that holds "Total due" but not the text with all its spaces. The layout keeps the wrapped spaces on the first line, so that line has 25 of 28 characters and the branch for left-over text runs. simplified() gives "Total due", elidedText returns it whole, and elided is true although no ellipsis is shown. Comparing the shown string with the rest gives false here, and true for a text that really is cut.

Under the new lines the opening example is laid out as two lines. The first starts at 0 and holds 17 characters with the separator, and trimming leaves 16. The second starts at 17 and holds 16, so 33 < 33 is false and it is appended whole. The result is two clean lines with elided false. For "Milk\nCheese" on one line, a wide place gives "Milk Cheese" and false, while a place too narrow for the joined text gives a cut string and true, as it does today.

For the hint I need the lines that the text has when nothing wraps, including the joining once there are more parts than permitted lines. A second helper, unwrappedLines, splits the converted text and folds surplus parts into the last permitted one. advance then takes the widest of them, and sizeHint multiplies their number by lineSpacing(). I do not want to ask heightForWidth at the hinted width instead, because a text with tabs can measure differently in the layout than in horizontalAdvance, and the hint of a text without breaks must stay at one line. minimumSizeHint keeps its height of one line; its width still comes from advance, so it can shrink when each part is very short.

elidedLines is also called directly, for the labels of the statistics cards with two lines and for an editor caption with one. Those callers get the same treatment: a card label with a break uses its second line, and the caption shows its parts joined by a space. For a text without breaks the converted string equals the input, so the returned lines stay the same, and the only difference is the flag in the white-space case above. The breaks are converted for measuring and wrapping alone, and text_ itself keeps what the caller set.

Tests should pin down the two-sentence text at a wide width: two lines, twice the height of a single line, and isElided false. The same text with "\r\n" should give the same lines, and one with a trailing line feed should gain none. With one permitted line, the joined text should count as not elided when it fits and as elided when it does not. A further check should compare the size hint of a text with a break to those of its two parts: the width of the wider one and the sum of their heights. A text without breaks should keep the hint it has now.

@@ -5,6 +5,10 @@
  * width and breaks the text again only on a miss. A setter that changes what the lines depend on
  * calls forget before updateGeometry, as the layout would otherwise be answered from stale lines;
  * colour and alignment matter to painting alone.
+ *
+ * A line break in the text starts a new line. The line breaking and the size hint both read the text
+ * through withLineSeparators, so that they see the same breaks. Where the permitted lines run out,
+ * what is left goes on the last one, with spaces in place of its breaks.
  */
 #include "shell/widgets/elided_label.h"
 
@@ -15,6 +19,37 @@
 #include <iterator>
 
 namespace pos {
+
+namespace {
+
+// QTextLayout starts a new line at QChar::LineSeparator; a line feed is only a place where it may
+// wrap. So the usual ways of writing a break all become that character, with "\r\n" counting as one
+// break and not two.
+// Breaks at the start or the end would only add empty lines, so a text with breaks is trimmed. A
+// text without any is returned as it is, spaces included.
+QString withLineSeparators(const QString& text) {
+  const QChar separator(QChar::LineSeparator);
+  QString out = text;
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(QChar(u'\r'), separator);
+  out.replace(QChar(u'\n'), separator);
+  return out.contains(separator) ? out.trimmed() : out;
+}
+
+// The lines of a text in a place so wide that nothing wraps: one for each part between the breaks.
+// Parts beyond maxLines are joined to the last permitted line with spaces, just as elidedLines does
+// with the text left over. With three parts and maxLines 2, the second line is the second and third
+// part together. An empty text gives one empty line.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+  QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+  while (lines.size() > qMax(1, maxLines)) {
+    const QString tail = lines.takeLast();
+    lines.last() = (lines.last() + QChar(u' ') + tail).simplified();
+  }
+  return lines;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, int pixelSize, QFont::Weight weight, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(qMax(1, maxLines)), pixelSize_(pixelSize), weight_(weight) {
@@ -93,9 +128,11 @@
                         Qt::LayoutDirection direction, bool* elided) {
   QStringList out;
   if (elided) *elided = false;
-  if (width <= 0 || text.isEmpty()) return out;
+  // All positions below count in this converted text, which can be shorter than the one passed in.
+  const QString whole = withLineSeparators(text);
+  if (width <= 0 || whole.isEmpty()) return out;
   const QFontMetrics fm(font);
-  QTextLayout layout(text, font);
+  QTextLayout layout(whole, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(direction);
@@ -105,17 +142,22 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    // On the last permitted line, text left over means a cut. With 50 characters and a last line
+    // On the last permitted line, text left over is joined to it. With 50 characters and a last line
     // that starts at 20 and holds 18, 38 < 50, so everything from 20 on goes to elidedText, which
-    // fits as much as it can before the ellipsis.
-    if (i == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-      out << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-      if (elided) *elided = true;
+    // fits as much as it can before the ellipsis. simplified turns the breaks in it into spaces.
+    // The joined text may still fit whole: the layout ends the line of "Milk\nCheese" at the break,
+    // although there can be room for "Milk Cheese". So the text counts as cut only if elidedText
+    // changed it.
+    if (i == maxLines - 1 && line.textStart() + line.textLength() < whole.size()) {
+      const QString rest = whole.mid(line.textStart()).simplified();
+      const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+      out << shown;
+      if (elided) *elided = shown != rest;
       break;
     }
     // Trimming drops the space the line was wrapped at, which would shift centred or right-aligned
-    // text.
-    out << text.mid(line.textStart(), line.textLength()).trimmed();
+    // text. It drops the separator at the end of a line as well.
+    out << whole.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return out;
@@ -144,13 +186,23 @@
 }
 
 int ElidedLabel::advance() const {
-  if (advance_ < 0) advance_ = QFontMetrics(textFont()).horizontalAdvance(text_);
+  if (advance_ < 0) {
+    // The widest line counts, since the parts between breaks stand below each other.
+    const QFontMetrics fm(textFont());
+    const QStringList lines = unwrappedLines(text_, maxLines_);
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    advance_ = widest;
+  }
   return advance_;
 }
 
-// The hint asks for the whole text on one line; a narrower place gets its height from
-// heightForWidth.
-QSize ElidedLabel::sizeHint() const { return {advance() + 2, lineSpacing()}; }
+// The hint asks for room in which nothing wraps: one line for a text without breaks, and otherwise
+// a line for each part, up to maxLines_. A narrower place gets its height from heightForWidth.
+QSize ElidedLabel::sizeHint() const {
+  const int lines = static_cast<int>(unwrappedLines(text_, maxLines_).size());
+  return {advance() + 2, lines * lineSpacing()};
+}
 
 QSize ElidedLabel::minimumSizeHint() const { return {qMin(advance() + 2, 40), lineSpacing()}; }
 
